The setter tests check refusals too weakly. The table of refused values compares each reading with the start state, so a refusal that puts a default back would pass. Several tests that write accepted values first then check only the getter, or only the false answer, and not what the module holds.

We want refusals checked after accepted values for a representative set of setters, with the module state compared before and after. The balance, input gain, system type, centre and volume gain tests should also confirm that the state the chain reads is untouched. Existing checks must stay.

The loop over refused values reads the state into `before`, calls the setter, expects false, and expects the same reading again. Its own comment says that the state it starts from should be the start state, because every case in the table is a refusal and all of them run on one object. So the loop proves that a refusal changes nothing relative to a freshly started object, and nothing more than that.

That leaves one kind of mistake unseen. A setter that answers false but also writes its default back would pass, because the default is already there. Take the PEQ gain, which probably starts at 0 dB. If a refused NaN reset the gain to 0, `before` would be 0, the second reading would be 0, and the check would hold. A user who had set 4.5 dB would lose it, and this table would say nothing.

The second weakness is in tests that do begin from an accepted value. The balance test refuses 100.5 and NaN after -25 has been accepted, but then asks only `GetBalance`. The getter probably reports a stored user value, while the audio side reads `balanceLeft` and `balanceRight`. A setter that updated the coefficients before checking the range, yet kept the user value, would still satisfy the present check.

The volume gain test shows the same thing with clear numbers. With a range factor of 0.5, the value 20.0001 counts as 20 and the module holds 10. The test then expects 21 to be refused and stops. If that call answered false but still handed 21 times 0.5 to the module, `GetGainVolume` would return 10.5 and the present lines would pass. With the module compared again after the refusal, 10.5 against 10 fails, and the user gain is also confirmed at 20.

For the table I want a second test and not a change to the first loop. The first loop is still useful: it covers many setters cheaply from the start state, including ones for which I have no safe accepted value at hand. Adding an accepted write to its cases would mix two questions in one table. A separate test can state its own rule, which is that a refused value leaves the last accepted one in place.

The new test gives each setter two different accepted values and a list of refused ones. It writes the first accepted value, reads the module, tries every refused value and compares the reading each time, and then repeats this with the second accepted value. Two values matter because I do not have to know the default. A refusal that writes back any fixed value can match at most one of two different readings, so it fails on the other.

Running the PEQ example through the new test shows the difference. The accepted gain of 4.5 makes `kept` 4.5. A NaN that reset the gain to 0 would read back as 0, and 0 against 4.5 fails. The same happens with the second accepted gain of -2. With a setter that really refuses, the readings stay at 4.5 and -2 and the test passes.

There is a trap in this scheme: the reader might not follow the setter at all, for example because it looks at the wrong field. Then each comparison after a refusal would hold for no good reason. So the test also expects the two readings to differ. I compare them with each other and not with the written numbers, because some modules use another scale. The bass module, for instance, probably keeps its intensity in per cent while the setter takes a fraction.

The choice of accepted values needs care, since a test that writes an invalid value would fail for the wrong reason. I take values inside the ranges or at their upper ends, such as 0.2 and 1 for the bass effect, 5 and 20 dB for the volume gain, and 2 and 0.5 for the volume range factor. The treble frequency of 10000 Hz and link mode 1 are probably inside their ranges too, but those two still have to be checked by running the test.

The order of the cases matters a little because they share one object. The volume range factor multiplies the volume gain, so its case comes last, after the gain case has finished. Each case also writes its own accepted value before it reads anything, so it does not rely on what an earlier case left behind. The module reading taken after that write is the reference, and this keeps the cases independent enough to share one started object.

In the individual tests I add only the missing half of the check. For balance, the law at -25 leaves the left side at the trim and cuts the right side by 10 dB, so I expect `trim` and `trim` times 10^-0.5 with the tolerance of 1e-9. For input gain I store `inputFactor` before trying 0.1 dB and expect exactly the same double afterwards. An exact comparison is right there, because a refusal has no reason to recompute the value.

The system type test sets type 1, which selects the headphone mode, and then refuses 2. Today it checks only that `GetSystemType` still returns 1. I add that the 3D module is still in `kModeHeadphones`, since that mode is what decides the processing. This check has to come before the following switch back to type 0, because after that switch the headphone mode is no longer what the test should expect.

The centre test refuses 0.5 for the switch and asks the getter alone. I add the `m_nCentreOn` word of the 3D record, and a refused centre gain of 101 after 30 has been accepted. For that refusal I compare both gain words, centre and sides, because the two probably sit next to each other in the record and a wrong write could hit either. The getter for the centre gain must still give 30 within 1e-4.

None of this needs a new include. The file already uses `std::function` and `std::vector` for its tables, and the readers are of the same kind as the ones in use. Every existing expectation stays as it is. If one of the new comparisons fails, it points to a setter that writes before it validates, and in the new table test the message names the case and the refused value, so the cause is quick to find.

@@ -82,6 +82,9 @@
   EXPECT_FALSE(fx->SetBalance(100.5, 1));
   EXPECT_FALSE(fx->SetBalance(kNaN, 1));
   EXPECT_EQ(Get(&CMyFX::GetBalance), -25.0);
+  // The coefficients keep the law of -25 too: left at the trim, right 10 dB below it.
+  EXPECT_NEAR(fx->PrepareOwnCoefs()->balanceLeft, trim, 1e-9);
+  EXPECT_NEAR(fx->PrepareOwnCoefs()->balanceRight, std::pow(10.0, -0.5) * trim, 1e-9);
 }
 
 TEST_F(SettersTest, MuteSilencesAndKeepsTheTrimForUnmute) {
@@ -113,8 +116,11 @@
   ASSERT_TRUE(fx->SetInputGain(-12.0));
   // -12 dB gives 0.5 × 10^(-12/20) ≈ 0.5 × 0.251 ≈ 0.126.
   EXPECT_FLOAT_EQ(static_cast<float>(fx->PrepareOwnCoefs()->inputFactor), 0.5f * std::pow(10.0f, -12.0f / 20.0f));
-  // Input gain above 0 dB is refused, even by 0.1 dB, and the getter keeps -12.
+  // Input gain above 0 dB is refused, even by 0.1 dB: the factor the chain reads stays exactly as
+  // it was and the getter keeps -12.
+  const double factor = fx->PrepareOwnCoefs()->inputFactor;
   EXPECT_FALSE(fx->SetInputGain(0.1));
+  EXPECT_EQ(fx->PrepareOwnCoefs()->inputFactor, factor);
   EXPECT_NEAR(Get(&CMyFX::GetInputGain), -12.0, 1e-5);
 }
 
@@ -162,6 +168,8 @@
   ASSERT_TRUE(fx->SetSystemType(1.0));
   EXPECT_EQ(fx->m_Quor3D.GetMode(), CQuor3DSt::kModeHeadphones);
   EXPECT_FALSE(fx->SetSystemType(2.0));
+  // The refused type leaves the 3D module in the headphone mode of type 1.
+  EXPECT_EQ(fx->m_Quor3D.GetMode(), CQuor3DSt::kModeHeadphones);
   EXPECT_EQ(Get(&CMyFX::GetSystemType), 1.0);
   ASSERT_TRUE(fx->SetSystemType(0.0));
   EXPECT_EQ(Get(&CMyFX::GetSystemType), 0.0);
@@ -248,11 +256,64 @@
        [](CMyFX& f) { return double(f.m_QuorVolSurr.PrepareCoefs<QuorVolSurrCoefs>()->LinkMode); }},
   };
   // The cases run in order on one object, so each reading taken before a call is whatever the
-  // earlier refusals left, which should be the start state.
+  // earlier refusals left, which should be the start state. The next test starts from accepted
+  // values instead.
   for (const Case& c : cases) {
     const double before = c.read(*fx);
     EXPECT_FALSE(c.set(*fx)) << c.what;
     EXPECT_EQ(c.read(*fx), before) << c.what;
+  }
+}
+
+// A refusal that wrote a default back would go unnoticed from the start state. Here every setter
+// takes two different accepted values in turn, and its refused values must leave each in place.
+TEST_F(SettersTest, RefusedValuesKeepTheLastAcceptedValue) {
+  struct Case {
+    const char* what;
+    std::function<bool(CMyFX&, double)> set;
+    double accepted[2];
+    std::vector<double> refused;
+    std::function<double(CMyFX&)> read;  // module state that follows the accepted values
+  };
+  const std::vector<Case> cases = {
+      {"trim", [](CMyFX& f, double v) { return f.SetTrimOutput(v); }, {-6.0, 0.0}, {1.0},
+       [](CMyFX& f) { return double(f.m_OutputTrim.load()); }},
+      {"bass effect", [](CMyFX& f, double v) { return f.SetQuorBassEffect(v, 4); }, {0.2, 1.0}, {1.01, kNaN},
+       [](CMyFX& f) { return double(f.m_QuorBass.GetIntensity()); }},
+      {"bass frequency", [](CMyFX& f, double v) { return f.SetQuorBassFrequency(v, 5); }, {120.0, 80.0}, {651.0},
+       [](CMyFX& f) { return double(f.m_QuorBass.GetFrequency()); }},
+      {"treble frequency", [](CMyFX& f, double v) { return f.SetQuorHfFrequency(v, 8); }, {18000.0, 10000.0}, {400.0},
+       [](CMyFX& f) { return double(f.m_QuorHf.CutoffHz()); }},
+      {"3D effect", [](CMyFX& f, double v) { return f.SetQuor3DEffect(v); }, {0.4, 0.8}, {-0.1},
+       [](CMyFX& f) { return double(f.m_Quor3D.GetEffect()); }},
+      {"PEQ gain", [](CMyFX& f, double v) { return f.SetPEQGain(0, v, 0, 0); }, {4.5, -2.0}, {kNaN},
+       [](CMyFX& f) { return double(f.m_Peq[0].GetGain(0, 0)); }},
+      {"upmix effect", [](CMyFX& f, double v) { return f.SetSurrUpmixEffect(int(v)); }, {40.0, 80.0}, {101.0, -1.0},
+       [](CMyFX& f) { return double(f.m_QuorSurr.EffectAmount()); }},
+      {"link mode", [](CMyFX& f, double v) { return f.SetQV360LinkMode(int(v)); }, {3.0, 1.0}, {4.0},
+       [](CMyFX& f) { return double(f.m_QuorVolSurr.PrepareCoefs<QuorVolSurrCoefs>()->LinkMode); }},
+      {"LFE weight", [](CMyFX& f, double v) { return f.SetQV360LevelerWeights(float(v), 905); }, {0.25, 0.5}, {1.5},
+       [](CMyFX& f) { return double(f.m_QuorVolSurr.PrepareCoefs<QuorVolSurrCoefs>()->WeightLFE); }},
+      {"volume gain", [](CMyFX& f, double v) { return f.SetiVolumeGain(v); }, {5.0, 20.0},
+       {21.0, std::numeric_limits<double>::infinity()},
+       [](CMyFX& f) { return double(f.m_IVolume.GetGainVolume()); }},
+      // Last, because the range factor scales the volume gain read by the case before it.
+      {"volume range", [](CMyFX& f, double v) { return f.SetRangeFactor_Volume(v); }, {2.0, 0.5}, {3.0, -1.0, 1e30},
+       [](CMyFX& f) { return double(f.m_RangeFactorVolume); }},
+  };
+  for (const Case& c : cases) {
+    double kept[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(c.set(*fx, c.accepted[i])) << c.what << " " << c.accepted[i];
+      kept[i] = c.read(*fx);
+      for (const double refused : c.refused) {
+        EXPECT_FALSE(c.set(*fx, refused)) << c.what << " " << refused;
+        EXPECT_EQ(c.read(*fx), kept[i]) << c.what << " " << refused;
+      }
+    }
+    // Equal readings would mean that the reader does not follow the setter, and the comparisons
+    // above would prove nothing.
+    EXPECT_NE(kept[0], kept[1]) << c.what;
   }
 }
 
@@ -420,6 +481,15 @@
   // 0.5 is neither off nor on and is refused, so the switch stays on.
   EXPECT_FALSE(fx->SetCenterActive(0.5));
   EXPECT_EQ(Get(&CMyFX::GetCenterActive), 1.0);
+  EXPECT_EQ(fx->m_Quor3D.PrepareBlockView()->m_nCentreOn, 1);
+  // A centre gain of 101 is refused as well; both gain words stay as they were and the getter
+  // keeps the 30 accepted above.
+  const float centreGain = fx->m_Quor3D.PrepareBlockView()->m_fCentreGain;
+  const float sidesGain = fx->m_Quor3D.PrepareBlockView()->m_fSidesGain;
+  EXPECT_FALSE(fx->SetCenterGain_Center(101.0));
+  EXPECT_EQ(fx->m_Quor3D.PrepareBlockView()->m_fCentreGain, centreGain);
+  EXPECT_EQ(fx->m_Quor3D.PrepareBlockView()->m_fSidesGain, sidesGain);
+  EXPECT_NEAR(Get(&CMyFX::GetCenterGain_Center), 30.0, 1e-4);
 }
 
 // ---- volume ----------------------------------------------------------------------------------
@@ -430,6 +500,9 @@
   ASSERT_TRUE(fx->SetiVolumeGain(20.0001));
   EXPECT_EQ(fx->m_IVolume.GetGainVolume(), 10.0f);
   EXPECT_FALSE(fx->SetiVolumeGain(21.0));
+  // After the refusal the module still holds the scaled 10 and the user gain is still 20.
+  EXPECT_EQ(fx->m_IVolume.GetGainVolume(), 10.0f);
+  EXPECT_DOUBLE_EQ(Get(&CMyFX::GetiVolumeGain), 20.0);
 }
 
 TEST_F(SettersTest, VolumeCompressorRatioStopsAtTwenty) {
